The crash test checks that acknowledged inserts and updates survive a SIGKILL of the writing process, but it never deletes anything. A store that lost an acknowledged delete, and so brought the document back on reopening, would still pass. The child's load should include deletes of documents it has already inserted and updated, and after reopening, no document whose delete was acknowledged may be found. A delete cut off by the kill may have happened or not. The existing checks for lost inserts, lost updates and the document count should stay as exact as they are today.

The child process inserts a document, updates the one before it, and then writes an `E` line and a `G` line with the ids. The parent sorts those lines into `eklenen` and `guncellenen`, and after reopening it looks up each id in `eklenen`. Nothing in this load calls `deleteOne`, so the test says nothing about the third kind of write. The header promises that an acknowledged write is committed, and a delete is as much a write as the other two.

The gap matters because a lost delete looks different from a lost insert. The lookup loop counts a missing document as `kayip`, but a document that returns after its delete is a document that is present. The loop has no notion of a document that ought to be gone. The test therefore needs both a load that deletes and a check that looks for the opposite failure.

I put the deletes into the existing child rather than into a second test with its own fork. A mixed load is the more interesting one, since the kill then lands among all three operations, and the unique index on `i` has entries leaving it as well as entering it. On every iteration where `i` is a positive multiple of 3, the child deletes document `i - 1` right after updating it. That choice keeps the rest of the loop valid: the next iteration updates the document just inserted, which has not been deleted, so the requirement that `degisen` is 1 still holds.

The difficult part is the write in flight. If the child only reported a delete afterwards, the kill could fall between the commit and the report. The parent would then see an acknowledged insert with no delete report and no document, and would count it in `kayip`. Allowing one loss there would weaken the strongest check in the test, because a really lost insert could hide behind the allowance.

So the child announces a delete before it starts. The `B` line goes out in the same `write` as the `E` and `G` lines, and the `S` line follows once `deleteOne` has returned 1. A missing document counts as lost unless its delete was announced, and a document that is present counts as come back if its delete was acknowledged. An id with `B` but no `S` may be in either state, and both are correct. The expectation that `kayip` is zero stays exact.

Take iteration 3. Under the present lines the child reports the insert of document 3 and the update of document 2, and both documents must be there after reopening. Under the new lines it also announces the delete of document 2, performs it and reports it. If the kill comes after the commit but before the `S` line, document 2 is absent, its id is in `silinmeyeBaslanan`, and `kayip` is not raised. If the `S` line was written and document 2 is still found, `geriGelen` becomes 1 and the test fails.

The count bounds have to move with the load. Today `n` must lie between `eklenen.size()` and that size plus one, because one insert may have committed without its report. With deletes I subtract the announced ones to get `kalan`. While an insert is in flight no delete is pending, so the surplus is at most that one insert. While a delete is pending no insert is in flight, so the surplus is at most the document not yet deleted. In both phases `n` is `kalan` or `kalan + 1`, and the window is as narrow as before.

With numbers: suppose the parent has read 3100 inserts, 1033 announced deletes and 1032 acknowledged ones. Then `kalan` is 2067, and `n` must be 2067 if the last delete went through or 2068 if it did not. With the same 3100 inserts and no deletes, the present lines require 3100 or 3101. Since the child works strictly in order, the announced deletes can exceed the acknowledged ones by at most one, and I assert that too, because the count argument depends on it.

The reports stay reliable with the extra lines. The longest message is three lines of 27 bytes, so 81 bytes, which is well below the size up to which POSIX makes pipe writes atomic. The parent's length filter of 27 characters fits the new lines unchanged, since they also consist of a letter, a space, 24 hexadecimal digits and a newline. As two places now write to the pipe, a small lambda holds the `write` check with its exit status 6, and a failed delete gets its own status, 7.

The test should also make sure that it exercised what it claims to. The parent kills the child only after 3000 inserts, so many deletes are acknowledged by then, and I assert that `silinen` is not empty before trusting a zero in `geriGelen`. The comparison of `n` with the count through `i` needs no change, and it becomes more useful: if that count is answered from index keys, which is probably so, an entry left behind by a delete would show up there.

@@ -21,13 +21,19 @@
 using norvel::NorvelDeger;
 using norvel::NorvelMap;
 
-// The child: inserts documents and updates the one before, forever. Each
-// line it writes is an acknowledged write: "E <id>" insert, "G <id>" update.
+// The child: inserts documents, updates the one before and deletes every
+// third one after its update, forever. The lines it writes are acknowledged
+// writes: "E <id>" insert, "G <id>" update, "S <id>" delete. Only "B <id>" is
+// not: it announces a delete before it starts, so that the parent can tell a
+// delete cut off by the kill from a lost document.
 [[noreturn]] void yazanCocuk(const std::string& dizin, int boru) {
   auto vt = Veritabani::Ac(dizin, "vt", AcmaSecenek{0});
   if (!vt) _exit(2);
   auto k = (*vt)->koleksiyon("k");
   if (!k->createIndexes({IndexTanim{NorvelMap{{"i", std::int32_t{1}}}, "", true, std::nullopt}})) _exit(3);
+  auto bildir = [boru](const std::string& satir) {
+    if (write(boru, satir.data(), satir.size()) != static_cast<ssize_t>(satir.size())) _exit(6);
+  };
   std::string onceki;
   for (std::int32_t i = 0;; ++i) {
     NorvelMap b{{"i", i}, {"dolgu", std::string(300, 'x')}};
@@ -39,8 +45,15 @@
       if (!g || g->degisen != 1) _exit(5);
       satir += "G " + onceki + "\n";
     }
+    const bool silinecek = i > 0 && i % 3 == 0;
+    if (silinecek) satir += "B " + onceki + "\n";
+    bildir(satir);
+    if (silinecek) {
+      auto s = k->deleteOne(NorvelMap{{"i", i - 1}});
+      if (!s || *s != 1) _exit(7);
+      bildir("S " + onceki + "\n");
+    }
     onceki = id->oid()->Hex();
-    if (write(boru, satir.data(), satir.size()) != static_cast<ssize_t>(satir.size())) _exit(6);
   }
 }
 
@@ -58,14 +71,22 @@
   close(boru[1]);
 
   std::set<std::string> eklenen, guncellenen;
+  std::set<std::string> silinmeyeBaslanan, silinen;  // announced, acknowledged
   FILE* okuyucu = fdopen(boru[0], "r");
   ASSERT_NE(okuyucu, nullptr);
   char satir[64];
   bool olduruldu = false;
   while (std::fgets(satir, sizeof satir, okuyucu)) {
     std::string s(satir);
-    if (s.size() != 27) continue;  // "E " + 24 hex + "\n"
-    (s[0] == 'E' ? eklenen : guncellenen).insert(s.substr(2, 24));
+    if (s.size() != 27) continue;  // letter + " " + 24 hex + "\n"
+    const std::string id = s.substr(2, 24);
+    switch (s[0]) {
+      case 'E': eklenen.insert(id); break;
+      case 'G': guncellenen.insert(id); break;
+      case 'B': silinmeyeBaslanan.insert(id); break;
+      case 'S': silinen.insert(id); break;
+      default: FAIL() << "unknown report: " << s;
+    }
     if (!olduruldu && eklenen.size() >= 3000) {
       ASSERT_EQ(kill(cocuk, SIGKILL), 0);
       olduruldu = true;  // what is still in the pipe was acknowledged too
@@ -76,6 +97,10 @@
   ASSERT_EQ(waitpid(cocuk, &durum, 0), cocuk);
   ASSERT_TRUE(WIFSIGNALED(durum)) << "the child ended by itself with status " << WEXITSTATUS(durum);
   ASSERT_GE(eklenen.size(), 3000u);
+  ASSERT_FALSE(silinen.empty());
+  // The child works in order: at most one delete was cut off.
+  ASSERT_GE(silinmeyeBaslanan.size(), silinen.size());
+  ASSERT_LE(silinmeyeBaslanan.size(), silinen.size() + 1);
 
   // The file is a clean database.
   {
@@ -92,24 +117,30 @@
   auto vt = Veritabani::Ac(dizin, "vt", AcmaSecenek{0});
   ASSERT_TRUE(vt) << vt.error().mesaj;
   auto k = (*vt)->koleksiyon("k");
-  std::size_t kayip = 0, guncellemesiKayip = 0;
+  std::size_t kayip = 0, guncellemesiKayip = 0, geriGelen = 0;
   for (const auto& hex : eklenen) {
     auto b = k->findOne(NorvelMap{{"_id", *norvel::ObjectId::HexOku(hex)}}, {});
     ASSERT_TRUE(b) << b.error().mesaj;
     if (!*b) {
-      ++kayip;
+      // A delete that was announced may have gone through unreported.
+      if (!silinmeyeBaslanan.count(hex)) ++kayip;
       continue;
     }
+    if (silinen.count(hex)) ++geriGelen;
     bool guncel = (*b)->bul("guncel") != nullptr;
     if (guncellenen.count(hex) && !guncel) ++guncellemesiKayip;
   }
   EXPECT_EQ(kayip, 0u);
   EXPECT_EQ(guncellemesiKayip, 0u);
-  // At most the one write in flight went through without its report.
+  EXPECT_EQ(geriGelen, 0u);
+  // Only one write was in flight: either an insert went through without its
+  // report, or an announced delete did not go through. Both leave at most one
+  // document more than the reports account for.
+  const auto kalan = static_cast<std::int64_t>(eklenen.size() - silinmeyeBaslanan.size());
   auto n = k->countDocuments({});
   ASSERT_TRUE(n);
-  EXPECT_GE(*n, static_cast<std::int64_t>(eklenen.size()));
-  EXPECT_LE(*n, static_cast<std::int64_t>(eklenen.size()) + 1);
+  EXPECT_GE(*n, kalan);
+  EXPECT_LE(*n, kalan + 1);
   // The index agrees with the documents.
   auto indexten = k->countDocuments(NorvelMap{{"i", NorvelMap{{"$gte", std::int32_t{0}}}}});
   ASSERT_TRUE(indexten);
